The printing tests leave gaps in which recorded pages come out. One print job given several page ranges, the last running past the end of the document, is not checked. Nor is it checked that recorded pages keep their header and paper when the view's header or the recorder's orientation changes afterwards, or that a stopped re-formatting leaves the earlier pages alone. Printing without a preview should also be tested with a range of a single page and with a declined dialog. A regression here would waste paper or print wrong pages, so please cover these cases and keep the existing checks.

The gap is in what happens to pages after they have been recorded. The existing stop test calls PrintRange once on each of its two jobs, with a progress object that refuses page 3 and then page 1, so it shows what a stop leaves behind. It does not show what a job does when it is given a second range, or when a run reaches the end of the document by itself.

The contract for both cases is clear from the printing interface. A TPrintJob collects chosen pages and writes them as one document in Finish, and kLastPrintablePage, which is 9999, is the end that a caller passes to mean "up to the last page there is". Printing odd or even pages probably relies on exactly this combination, so I want a test that uses a real file and reads it back.

I take a chapter of five pages, print 2 to 3 and then 5 to kLastPrintablePage on the same job. PagesPrinted has to go from 2 to 3, the output folder has to stay empty until Finish, and the file has to hold the pages headed 2, 3 and 5 with those same numbers stamped on them. If the second range replaced the first, the file would hold page 5 alone. If numbering followed the position in the file, the last page would carry a 3 and not a 5.

That test also needs the page events of a run that nobody stops. The recording progress object RStopAt exists already, but it is declared inside the stop test. Copying it would be easy and would give two definitions of the same behaviour, so I prefer to move it to namespace scope and use it in both tests.

The move has one trap. RStopAt starts with stopAt at 0, and PageEvent returns page != stopAt. Event 0 comes before the first page, so an object left at its default would refuse event 0 and stop the run before anything is printed. That is harmless in the stop test, which assigns 3 at once, but wrong for a shared helper. The default becomes -1, which no event carries, and the range 2 to 3 then gives the events 0, 2 and 3.

I attach the progress object to the first range only. The interface says that event 0 comes before the job starts, and it does not say whether a second range on the same job announces itself again. The test should not fix an answer to that, so the second range runs without a progress object.

The second subject is what belongs to a recording. TPageRecorder describes the header as the one of the page's formatting, and its geometry as the recording's when there is one. A preview depends on both: if the learner turns the paper and then cancels the formatting, the old pages must still be drawn on the old paper.

To pin this down I render page 2 of a chapter with and without its header at 420 by 594 pixels and look at where the two pictures differ. The difference must exist, must start to the right of column 315 and must end above row 148. Those bounds are loose on purpose, because the exact position of the number is a separate matter; here I only need to know that the header, and nothing else on the page, makes the difference.

Then I take the header off the view and turn the recorder to landscape without formatting again. Generation and the paper of 2479 by 3508 pixels must stay, the numbered picture must come out the same, and PrintedPdf for indexes 0 and 2 must still give pages 1 and 3 with their numbers. The paper layout for PrintedPdf is taken before the turn, because SetOrientation asks the shared printer for the new orientation. After the next Record the paper must read 3508 by 2479, and rendering with the header must equal rendering without it.

Comparing pictures needs the bounds of the pixels that satisfy some condition, and the page number test already has a loop of that kind for dark pixels. I turn the loop into a small function that takes the size and the condition. For dark pixels at (660, 45) and (664, 52), the present loop gives a rectangle with right() 664 and bottom() 52, and the shared function gives the same one. The threshold of 128 stays in the page number test, so its meaning does not move.

The cancel test is the natural place for the stopped re-formatting. At present it stops a recording on an empty recorder, records again and expects at least three pages. I continue from there: I keep the page count and a picture of the first page, set the print scale to 2 and stop the recording again. The scale matters, because without it a wrongly adopted new formatting would look exactly like the old one and the check would prove nothing.

After that stop, the count and the picture must be unchanged. I finish with one more recording that is allowed to complete and expect fewer pages than before, since scale 2 prints at half the size. This shows that the new scale really was in force while the stopped attempt ran, and it also avoids ending the test with an abandoned formatting still under way in the engine.

For printing without a preview, the table of choices has all pages and the range 2 to 3. I add 4 to 4, which is both the shortest range and the last page, and which catches an end treated as exclusive. Since it follows the round with 2 to 3 on the same printer object, it also shows that the earlier range does not carry over into the next print: the file must hold page 4 alone.

A declined dialog is the remaining case. I remove the file of the last round, answer the dialog with false and expect an empty output folder. I also record that the dialog came up, because otherwise a PrintHtml that returned early would pass for a proper refusal. I put this before the existing checks on the wait cursor and the messages, so that they now cover the declined path as well.

@@ -30,6 +30,35 @@
     return pages.PageCount();
   }
 };
+
+// Notes the page events of a run and stops it before page stopAt.
+struct RStopAt : IPrintProgress {
+  int stopAt = -1;  // no event carries this number, so the run goes to its end
+  QStringList events;
+  // Event 0 comes before the first page; the later ones carry the number of the page about to
+  // print. Returning false stops the run before that page, so a stop at 3 leaves pages 1 and 2.
+  bool PageEvent(int page) override {
+    events << QString::number(page);
+    return page != stopAt;
+  }
+  bool StopRequested() const override { return false; }
+};
+
+// The bounds of the pixels that pass the check, in a picture of that size; empty when none does.
+template <class Check>
+QRect PixelBounds(const QSize& size, Check check) {
+  // An empty rectangle joined with a pixel gives that pixel, so no first case is needed.
+  QRect bounds;
+  for (int y = 0; y < size.height(); ++y)
+    for (int x = 0; x < size.width(); ++x)
+      if (check(x, y)) bounds |= QRect(x, y, 1, 1);
+  return bounds;
+}
+
+// Where two pictures of one size differ.
+QRect ChangedPixels(const QImage& a, const QImage& b) {
+  return PixelBounds(a.size(), [&](int x, int y) { return a.pixel(x, y) != b.pixel(x, y); });
+}
 
 // Many lines without page breaks, so that the paper and the scale decide the page count.
 QByteArray LongText() {
@@ -154,17 +183,7 @@
   // touched the file in place.
   Write("out/printed.pdf", "an older file");
 
-  struct RStopAt : IPrintProgress {
-    int stopAt = 0;
-    QStringList events;
-    // Event 0 comes before the first page; the later ones carry the number of the page about to
-    // print. Returning false stops the run before that page, so a stop at 3 leaves pages 1 and 2.
-    bool PageEvent(int page) override {
-      events << QString::number(page);
-      return page != stopAt;
-    }
-    bool StopRequested() const override { return false; }
-  } progress;
+  RStopAt progress;
   progress.stopAt = 3;
   {
     TPrintJob job(pages);
@@ -191,6 +210,65 @@
     EXPECT_EQ(job.PrintRange(1, 4, &progress), JobResult::Stopped);
   }
   EXPECT_TRUE(OutputFolderFiles().isEmpty());
+}
+
+TEST_F(PrintJobFixture, SeveralRangesOfOneJobComeOutAsOneDocument) {
+  THtmlEx& view = LoadChapter(5);
+  SetOnPrintHeader(view,
+                   [](QPainter& canvas, int page, int width) { DrawPageNumber(canvas, page, width, 1); });
+  TPageRecorder pages(SystemPrinter());
+  ASSERT_EQ(pages.Record(view, nullptr), JobResult::Done);
+  {
+    TPrintJob job(pages);
+    RStopAt progress;
+    EXPECT_EQ(job.PrintRange(2, 3, &progress), JobResult::Done);
+    EXPECT_EQ(progress.events, QStringList({"0", "2", "3"})) << "the numbers of the pages themselves";
+    EXPECT_EQ(job.PagesPrinted(), 2);
+    // The end lies far beyond the document, and the range ends with its last page.
+    EXPECT_EQ(job.PrintRange(5, kLastPrintablePage, nullptr), JobResult::Done);
+    EXPECT_EQ(job.PagesPrinted(), 3);
+    EXPECT_TRUE(OutputFolderFiles().isEmpty()) << "nothing is written between the ranges";
+    EXPECT_TRUE(job.Finish());
+  }
+  EXPECT_EQ(PrintedPages(OutputPdf()), NumberedPages({2, 3, 5}));
+}
+
+TEST_F(PrintJobFixture, RecordedPagesKeepTheirHeaderAndPaperUntilTheNextRecording) {
+  THtmlEx& view = LoadChapter(3);
+  SetOnPrintHeader(view,
+                   [](QPainter& canvas, int page, int width) { DrawPageNumber(canvas, page, width, 1); });
+  // Taken now, because the recorder turns the printer's paper below.
+  const QPageLayout paper = PaperLayout(SystemPrinter());
+  TPageRecorder pages(SystemPrinter());
+  ASSERT_EQ(pages.Record(view, nullptr), JobResult::Done);
+  const int generation = pages.Generation();
+  const QSize size(420, 594);
+  const QImage plain = pages.RenderPage(1, size, false);
+  const QImage numbered = pages.RenderPage(1, size, true);
+  ASSERT_EQ(plain.size(), size);
+  ASSERT_EQ(numbered.size(), size);
+  // The header adds the number in the top right corner and touches nothing else.
+  const QRect number = ChangedPixels(plain, numbered);
+  ASSERT_FALSE(number.isEmpty());
+  EXPECT_GT(number.left(), size.width() * 3 / 4);
+  EXPECT_LT(number.bottom(), size.height() / 4);
+
+  // Both changes wait for the next recording.
+  SetOnPrintHeader(view, PrintHeader());
+  pages.SetOrientation(QPageLayout::Landscape);
+  EXPECT_EQ(pages.Generation(), generation);
+  EXPECT_EQ(pages.PaperPixels(), QSize(2479, 3508));
+  EXPECT_EQ(pages.RenderPage(1, size, true), numbered);
+  const QString pdf = Write("chosen.pdf", pages.PrintedPdf({0, 2}, paper));
+  EXPECT_EQ(PrintedPages(pdf), NumberedPages({1, 3}));
+
+  ASSERT_EQ(pages.Record(view, nullptr), JobResult::Done);
+  EXPECT_NE(pages.Generation(), generation);
+  EXPECT_EQ(pages.PaperPixels(), QSize(3508, 2479));
+  const QSize turned = size.transposed();
+  const QImage bare = pages.RenderPage(1, turned, false);
+  ASSERT_EQ(bare.size(), turned);
+  EXPECT_TRUE(ChangedPixels(bare, pages.RenderPage(1, turned, true)).isEmpty()) << "no header any more";
 }
 
 TEST_F(PrintJobFixture, StatusDialogShowsThePagesAndAJobOfNoPagesEndsWell) {
@@ -259,6 +337,17 @@
   // neither of them.
   EXPECT_EQ(pages.Record(view, nullptr), JobResult::Done);
   EXPECT_GE(pages.PageCount(), 3);
+
+  // With pages recorded, a stopped formatting leaves them as they are. The other print scale would
+  // show if the new formatting were taken over all the same.
+  const int count = pages.PageCount();
+  const QImage firstPage = pages.RenderPage(0, QSize(420, 594), false);
+  SetPrintScale(view, 2);
+  EXPECT_EQ(pages.Record(view, &cancelled), JobResult::Stopped);
+  EXPECT_EQ(pages.PageCount(), count);
+  EXPECT_EQ(pages.RenderPage(0, QSize(420, 594), false), firstPage);
+  EXPECT_EQ(pages.Record(view, nullptr), JobResult::Done);
+  EXPECT_LT(pages.PageCount(), count) << "printed at half the size, the text needs fewer pages";
 }
 
 TEST_F(PrintJobFixture, PrintHtmlOffersThePageCountAndPrintsTheChoice) {
@@ -275,6 +364,7 @@
   const RChoice choices[] = {
       {"all pages", QAbstractPrintDialog::AllPages, 0, 0, NumberedPages({1, 2, 3, 4})},
       {"a range", QAbstractPrintDialog::PageRange, 2, 3, NumberedPages({2, 3})},
+      {"the last page alone", QAbstractPrintDialog::PageRange, 4, 4, NumberedPages({4})},
   };
   for (const RChoice& choice : choices) {
     SCOPED_TRACE(choice.name);
@@ -295,6 +385,19 @@
     PrintHtml(&view);
     EXPECT_EQ(PrintedPages(OutputPdf()), choice.pages);
   }
+  // A declined dialog prints nothing. That it came up is checked too, since a print that ended
+  // before asking would leave the folder just as empty.
+  QFile::remove(OutputPdf());
+  bool asked = false;
+  {
+    const PrintDialogSeam::Override decline(RunPrintDialog, [&asked](QPrintDialog&) {
+      asked = true;
+      return false;
+    });
+    PrintHtml(&view);
+  }
+  EXPECT_TRUE(asked);
+  EXPECT_TRUE(OutputFolderFiles().isEmpty());
   // A wait cursor left behind would stay over the whole application, so none may remain after
   // printing.
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -312,12 +415,9 @@
     QPainter painter(&canvas);
     DrawPageNumber(painter, 12, 700, 1);
   }
-  // Grows to the bounds of the dark pixels. An empty rectangle joined with a pixel gives that
-  // pixel, so no first case is needed.
-  QRect ink;
-  for (int y = 0; y < canvas.height(); ++y)
-    for (int x = 0; x < canvas.width(); ++x)
-      if (qGray(canvas.pixel(x, y)) < 128) ink |= QRect(x, y, 1, 1);
+  // The bounds of the dark pixels.
+  const QRect ink =
+      PixelBounds(canvas.size(), [&canvas](int x, int y) { return qGray(canvas.pixel(x, y)) < 128; });
   QFont font("Arial");
   font.setPointSizeF(8);
   const double width = QFontMetricsF(font, &canvas).horizontalAdvance("12");
